The canal login tests claim that nothing more is written or reported once a login has ended, but after a time-out or an answer they only step the clock and sleep 40 ms. If the receive thread is held up, those checks pass without a single pass having run. They should rest on passes that really happened. Three endings also need cases: a refused login, an answer to the packet written exactly at the deadline, and a release while the login is still pending. In each, the tests should pin the packets written and the statuses reported.

The tests here make two kinds of statement: something happens, and after that nothing else happens. The first kind is solid, because it polls with `pollUntil` until the event arrives. The second kind is weaker. After the time-out and after the answer, the test advances the clock by 500 ms five times, sleeps 40 ms of real time after each step, and then compares `logins` and `statuses()` with the values they already had.

Those sleeps assume that a 40 ms wait contains a pass of the receive thread, whose period `kRecvPeriodMs` is 30 ms. The margin is thin, and on a loaded machine the assumption can fail without any sign. If the thread gets no processor time during the five sleeps, about 200 ms in total, `logins` is still 11 in the time-out test simply because nobody had a chance to write a twelfth packet. A canal that wrongly kept writing would pass in that run.

The file already contains the better idea. The session-lock test relies on the fact that every pass asks the session's status first, and it waits until `net.statusChecks()` has risen by 4, which means three whole passes. That is evidence rather than hope, and it costs only as long as the passes take. I want the same evidence behind the quiet checks that follow a time-out and an answer, so the counting belongs in the fixture, where all these tests can reach it.

The basic helper waits for n whole passes, which means n + 1 further status asks. The extra one matters. The first new ask only shows that a pass has begun, and the next ask shows that this pass has finished. The session-lock test asks for three passes and therefore still waits for four asks, exactly as now. It reads `lockCount()` just before the helper reads the status count, so the interval in which no lock may be taken is not shortened.

On top of that I put a helper that steps the clock and waits for one whole pass after each step. The order is important: the ask count is read after the clock has moved, so the whole pass it waits for starts with the new time. With five steps of 500 ms the clock moves 2500 ms, which is well beyond both the 100 ms round trip and the one-second limit used here. If the passes stop, the helper returns false after the limit of `pollUntil` and the assertion fails, where today the test would succeed with nothing examined.

I considered simply lengthening the sleeps. That makes every run slower and still proves nothing, since no fixed sleep guarantees that another thread has run. Waiting for a received packet, as another test does while packets are flowing, cannot work here either, because the expected result is precisely that no packet comes. The status count is the one signal that continues while the canal is silent.

The time-out test gains in two more spots. At the start, a 100 ms sleep stands for "several passes with the clock still", and three counted passes say that directly. At the deadline, the test checks that no status has come as soon as the eleventh packet is counted, so the pass that wrote it may still be running. If a canal reported the time-out at 1000 ms instead of after it, the report could arrive just after that check and go unnoticed, because the next step moves the clock to 1001 ms and expects the same report. One whole pass at exactly 1000 ms closes that window.

The first missing ending is a refusal. The library's header documents status -1 with `AV_ER_WRONG_ACCPWD` for a refused login, reported once, with the canal staying until it is released. The raw server of the fixture can already answer with a given result, so `answeredCanal` only needs to pass one on, with 0 as the default so that its present uses keep their meaning. I use result 1. That any non-zero result counts as a refusal is my inference from the header and the fixture, not something I take from the decoding code.

For that case the expected outcome is one login packet and exactly one status, -1 with `AV_ER_WRONG_ACCPWD`. Stepping 2500 ms past a limit of one second also shows that no time-out is reported after the refusal. This is worth pinning, because the refusal and the time-out end the same pending login, and a canal that forgot the first would report both.

The second missing ending is the boundary itself. The time-out test shows that an eleventh packet still goes out when the clock stands at 1000 ms, so an answer to that packet ought to count. I leave the first ten packets unanswered, switch the server to answering, and move the clock by the last 100 ms. The statuses must then be just 3 with 0x77, and `logins` must stay at 11 however far the clock moves afterwards. An off-by-one in the deadline comparison would turn this into a time-out.

There is a small race to avoid in that case. The raw server increments `logins` before it looks at `answerLogin`, so a test that sees the tenth packet and sets the flag at once could cause the tenth packet to be answered after all. The count would then stop at 10 and the test would fail for no good reason. Waiting for one whole pass before setting the flag ensures that the write of the tenth packet has returned.

The third ending is a release during the pending login. Here counting passes is the wrong tool, because the thread is supposed to end. I wait instead until the record shows `kRecvEnded` and is no longer in use, which is the condition the channel-stop test probably shares as its proof that a record is free again. Once the thread has ended, one packet and no status are final values, and no sleep is needed.

These cases and the time-out test need the same beginning: a manual clock, a server that stays silent, a canal, and its first packet seen. The client-exit test spells out that beginning too, with an error callback and a limit of 10 seconds. I move it into one fixture function that takes the limit and an optional error callback, and returns -1 when the canal or its packet does not come, in the same manner as `answeredCanal`. From the client-exit test I take only this set-up and leave what it checks after `MORVIK2_ClientExit` alone.

No check is dropped: the expected counts of 1 and 11 packets, the single time-out and the single answer all stay as they are. The comment at the top of the file speaks only of the deadline, so it has to name the other ways a login ends. The remaining dependence is that a canal keeps asking the session's status after a time-out or a refusal. The fake describes that ask as happening once a pass, and the canal stays until its release, so I rely on it. If it ever stopped being true, the tests would fail visibly.

@@ -1,6 +1,7 @@
 // A receive canal's login without blocking, on the session fake with the
-// clock driven by the test: one login packet per round trip until the
-// deadline, then the time-out reported once and nothing more written.
+// clock driven by the test: one login packet per round trip until the login
+// ends, by an answer, a refusal, the time-out, a client exit or a release.
+// Then nothing more is written, and what there is to report comes once.
 #include "morvik_fixture.h"
 #include "test_limits.h"
 
@@ -51,13 +52,46 @@
 
 class MorvikCanalLogin : public MorvikTest {
 protected:
-    // A receive canal whose login the raw server answers at once; -1 when
-    // the canal or its status does not come.
-    int answeredCanal() {
+    // Waits for n whole passes of the canal's thread: every pass asks the
+    // session's status first, so n + 1 more asks hold n whole passes.
+    bool wholePasses(int n) {
+        const int checks = net.statusChecks();
+        return pollUntil([&] { return net.statusChecks() >= checks + n + 1; });
+    }
+
+    // Steps the clock n times by ms with a whole pass after every step, so
+    // a canal with anything left to write or report has done it by then.
+    // False when the passes do not come.
+    bool passAfterEachStep(int n, uint32_t ms) {
+        for (int k = 0; k < n; ++k) {
+            clock.advance(ms);
+            if (!wholePasses(1))
+                return false;
+        }
+        return true;
+    }
+
+    // A receive canal that has written its first login packet to a raw
+    // server that does not answer; -1 when the canal or the packet does not
+    // come.
+    int pendingCanal(uint32_t timeoutSec, MORVIK2_ErrorCB errorCb = nullptr) {
+        g_statuses.clear();
+        g_errors.clear();
+        useManualClock();
+        answerLogin = false;
+        rawServer();
+        const int canal = MORVIK2_CreateChannelForReceive(kClientSid, 0, 1, timeoutSec, onStatus,
+                                                          errorCb, nullptr, nullptr, nullptr);
+        return canal >= 0 && pollUntil([this] { return logins.load() == 1; }) ? canal : -1;
+    }
+
+    // A receive canal whose login the raw server answers at once with result
+    // (0 accepts); -1 when the canal or its status does not come.
+    int answeredCanal(uint8_t result = 0) {
         g_statuses.clear();
         useManualClock();
         answerLogin = true;
-        rawServer();
+        rawServer(result);
         net.startDelivery();
         const int canal = MORVIK2_CreateChannelForReceive(kClientSid, 0, 1, 1, onStatus, nullptr,
                                                           nullptr, nullptr, nullptr);
@@ -66,28 +100,20 @@
 };
 
 TEST_F(MorvikCanalLogin, OnePacketPerRoundTripThenTheTimeOutOnce) {
-    g_statuses.clear();
-    useManualClock();
-    answerLogin = false;
-    rawServer();
-    const int canal = MORVIK2_CreateChannelForReceive(kClientSid, 0, 1, 1, onStatus, nullptr,
-                                                      nullptr, nullptr, nullptr);
-    ASSERT_GE(canal, 0);
-    ASSERT_TRUE(pollUntil([this] { return logins.load() == 1; }));
+    const int canal = pendingCanal(1);
+    ASSERT_GE(canal, 0);
     // The round trip of the session (100 ms) paces the writes, not the passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wholePasses(3));
     EXPECT_EQ(logins.load(), 1);
     for (int k = 1; k <= 10; ++k) {
         clock.advance(100);
         ASSERT_TRUE(pollUntil([this, k] { return logins.load() == 1 + k; })) << k;
     }
+    ASSERT_TRUE(wholePasses(1));
     EXPECT_TRUE(statuses().empty()); // at the deadline, not past it
     clock.advance(1);
     ASSERT_TRUE(pollUntil([] { return !statuses().empty(); }));
-    for (int k = 0; k < 5; ++k) {
-        clock.advance(500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    ASSERT_TRUE(passAfterEachStep(5, 500));
     EXPECT_EQ(logins.load(), 11);
     EXPECT_EQ(statuses(), (std::vector<std::pair<int, int>>{{-2, AV_ER_TIMEOUT}}));
     EXPECT_EQ(MORVIK2_ReleaseChannelForReceive(canal), 0);
@@ -97,10 +123,7 @@
     const int canal = answeredCanal();
     ASSERT_GE(canal, 0);
     EXPECT_EQ(statuses(), (std::vector<std::pair<int, int>>{{3, 0x77}}));
-    for (int k = 0; k < 5; ++k) {
-        clock.advance(500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    ASSERT_TRUE(passAfterEachStep(5, 500));
     EXPECT_EQ(logins.load(), 1);
     EXPECT_EQ(statuses().size(), 1u);
     EXPECT_EQ(MORVIK2_ReleaseChannelForReceive(canal), 0);
@@ -110,25 +133,45 @@
     // Sixteen idle canals' threads and the network thread would contend on it.
     const int canal = answeredCanal();
     ASSERT_GE(canal, 0);
-    // Every pass asks the session's status first: four more asks are three
-    // whole passes.
-    const int checks = net.statusChecks();
     const int locks = net.lockCount();
-    ASSERT_TRUE(pollUntil([&] { return net.statusChecks() >= checks + 4; }));
+    ASSERT_TRUE(wholePasses(3));
     EXPECT_EQ(net.lockCount(), locks);
     EXPECT_EQ(MORVIK2_ReleaseChannelForReceive(canal), 0);
 }
 
+TEST_F(MorvikCanalLogin, ARefusalEndsTheWritesAndIsReportedOnce) {
+    const int canal = answeredCanal(1);
+    ASSERT_GE(canal, 0);
+    // Past the deadline too: no time-out follows the refusal.
+    ASSERT_TRUE(passAfterEachStep(5, 500));
+    EXPECT_EQ(logins.load(), 1);
+    EXPECT_EQ(statuses(), (std::vector<std::pair<int, int>>{{-1, AV_ER_WRONG_ACCPWD}}));
+    EXPECT_EQ(MORVIK2_ReleaseChannelForReceive(canal), 0);
+}
+
+TEST_F(MorvikCanalLogin, AnAnswerToThePacketAtTheDeadlineStillLogsIn) {
+    const int canal = pendingCanal(1);
+    ASSERT_GE(canal, 0);
+    for (int k = 1; k <= 9; ++k) {
+        clock.advance(100);
+        ASSERT_TRUE(pollUntil([this, k] { return logins.load() == 1 + k; })) << k;
+    }
+    // The server counts a packet before it decides to answer: let the pass
+    // that wrote the tenth end, so that only the eleventh is answered.
+    ASSERT_TRUE(wholePasses(1));
+    answerLogin = true;
+    net.startDelivery();
+    clock.advance(100);
+    ASSERT_TRUE(pollUntil([] { return !statuses().empty(); }));
+    ASSERT_TRUE(passAfterEachStep(5, 500));
+    EXPECT_EQ(logins.load(), 11);
+    EXPECT_EQ(statuses(), (std::vector<std::pair<int, int>>{{3, 0x77}}));
+    EXPECT_EQ(MORVIK2_ReleaseChannelForReceive(canal), 0);
+}
+
 TEST_F(MorvikCanalLogin, AClientExitEndsThePendingLoginAndIsReportedOnce) {
-    g_statuses.clear();
-    g_errors.clear();
-    useManualClock();
-    answerLogin = false;
-    rawServer();
-    const int canal = MORVIK2_CreateChannelForReceive(kClientSid, 0, 1, 10, onStatus, onError,
-                                                      nullptr, nullptr, nullptr);
-    ASSERT_GE(canal, 0);
-    ASSERT_TRUE(pollUntil([this] { return logins.load() == 1; }));
+    const int canal = pendingCanal(10, onError);
+    ASSERT_GE(canal, 0);
     MORVIK2_ClientExit(kClientSid, 0);
     ASSERT_TRUE(pollUntil([] { return !errors().empty(); }));
     for (int k = 0; k < 5; ++k) {
@@ -139,6 +182,17 @@
     EXPECT_EQ(logins.load(), 1);
     EXPECT_TRUE(statuses().empty());
     EXPECT_EQ(MORVIK2_ReleaseChannelForReceive(canal), 0);
+}
+
+TEST_F(MorvikCanalLogin, AReleaseEndsThePendingLoginWithoutAReport) {
+    const int canal = pendingCanal(10);
+    ASSERT_GE(canal, 0);
+    morvik::Record &r = *morvik::recordAt(canal);
+    EXPECT_EQ(MORVIK2_ReleaseChannelForReceive(canal), 0);
+    // With the canal's thread ended, what is counted now is final.
+    ASSERT_TRUE(pollUntil([&r] { return r.m2c.run.load() == morvik::kRecvEnded && !r.inUse; }));
+    EXPECT_EQ(logins.load(), 1);
+    EXPECT_TRUE(statuses().empty());
 }
 
 TEST_F(MorvikCanalLogin, WaitsOfManyDaysNeverRunOutEarly) {
